A control can be given its own background brush, and the child text windows inside it are filled with that brush. Their letters ignore it, though: edit fields always draw them on a 0x444444 box, and the text is always light grey. With any other brush the box stands out from the field, and on a light brush the text can hardly be read. The colours of these letters should follow the colour of the control's brush, with dark text on light backgrounds. Controls with the default brush must look as they do now, as must those whose brush has no single colour.

The two colour messages in ControlWindowProc both answer with the control's brush, so a child text window fills its background with whatever brush that control has. The colours of the letters are constants instead. WM_CTLCOLORSTATIC sets the text to 0xF0F0F0 and switches to transparent mode. WM_CTLCOLOREDIT sets the same text colour and also sets the colour behind the characters to 0x444444.

These constants agree with the brush in one case only. GetBackgroundBrush creates a solid brush of kBrushColor, which is 0x444444, when no brush has been set. The comment in the edit case admits the limit: text and surrounding field match as long as the default brush is in use. SetBackgroundBrush exists precisely to replace that default, so the class offers an option that its own colour handling does not support.

A light brush shows the problem best. Suppose a control gets a solid brush of 0xE0E0E0. Today an edit field inside it is filled with 0xE0E0E0, while each run of characters sits on a 0x444444 box in 0xF0F0F0 letters. A static text has no box, because its mode is transparent, but its 0xF0F0F0 letters then lie directly on 0xE0E0E0. The channels differ by only 16 steps, which is close to invisible.

With the new behaviour the same brush gives 0x202020 letters in both cases, and the edit field's character background becomes 0xE0E0E0, the same as its fill. A dark brush such as 0x602010 keeps the light letters, but its character background changes from 0x444444 to 0x602010. In this example the box disappears and the text colour stays.

The colour has to come from somewhere, and the brush itself is the right source. The alternative that suggests itself is to remember a colour in SetBackgroundBrush, but that method receives only a handle and would have to query it anyway. It would also miss a derived class that overrides the virtual GetBackgroundBrush and returns a brush of its own. ControlWindowProc already calls that method for every message, so reading the colour from the returned handle covers both routes.

The control also has a backgroundColor field, set through SetBackgroundColor, and using it would be simpler. It is the wrong value, however. Its default is 0x303030, whereas the default brush is 0x444444, so the two already disagree on an untouched control. The text window is filled by the brush, and only the brush's colour can match that fill.

GetObjectA fills a LOGBRUSH for a brush handle, and the platform header declares both. I take the colour only when the call succeeds and the style is BS_SOLID. A hatched or empty brush has no single colour to match, so BrushColor falls back to kBrushColor there. That leads to 0xF0F0F0 on 0x444444, which is exactly what such a control gets today. The same fallback applies if GetObjectA does not describe the handle at all.

I am relying on the platform layer's GetObjectA to support brushes. It probably does, since LOGBRUSH is declared next to the other structures of this kind, but that still has to be checked. If it returned 0 for brushes, nothing would break: the fallback would simply keep the present colours, and a test with a coloured brush would reveal it.

For the text colour I choose between two fixed greys rather than computing a shade. The light one stays 0xF0F0F0, so dark controls keep their look. The dark one is 0x202020. TextColorOn picks whichever of the two is further from the background in brightness, which avoids a separate threshold constant. The turning point lies at 136, halfway between 240 and 32, and a tie goes to the light letters because they are the existing choice.

Brightness needs weights, because a plain average of the channels misjudges saturated colours. Pure green, 0x00FF00, averages 85 and would get light letters, although it looks bright. With the usual weights of 299, 587 and 114 thousandths it comes to 149, which is 91 away from the light grey and 117 away from the dark one, so it gets dark letters. Pure blue, 0xFF0000, comes to 29 and keeps light ones. The byte order matters here: COLORREF holds red in the lowest byte.

The extremes need signed arithmetic. White has a brightness of 255, which is above the light grey's 240, so the distance to the light grey is -15 while the distance to the dark one is 223. Black gives 240 and -32. With int32_t both comparisons come out correctly, white getting dark letters and black getting light ones, and no absolute values are needed.

The default brush must be unaffected. Its brightness is 68, which is 172 from the light grey and 36 from the dark one, so the text stays 0xF0F0F0. The edit field's background is read back as 0x444444, the value that is written there today. The returned brush and the transparent mode of static texts do not change either.

SetBackgroundBrush only stores the handle and does not repaint, and I leave it that way. The letters take their colours when the text window next asks for them, which is also when it receives the new brush, so fill and text always change together. The colours are read anew for each colour message, so there is no cached value to invalidate. One small query per request is a negligible cost beside drawing the text. The comments at the setter and at the brush lookup should say that the brush now decides the letters as well.

A test can send both colour messages to a subclassed control with a memory device context and read the result with GetTextColor and GetBkColor. It should pin the default brush to 0xF0F0F0 on 0x444444, a light brush to 0x202020 on its own colour, and a dark coloured brush to light letters on its own colour. Greys of 0x888888 and 0x898989 pin the turning point, the first getting light letters and the second dark ones. A hatched brush should give the same colours as the default.

@@ -5,7 +5,9 @@
  * ControlWindowProc, which looks that object up for each message. A handler that returns false
  * lets the message go on to the procedure that was replaced. A control that is not subclassed can
  * still be drawn, because its parent receives WM_DRAWITEM and OnDrawItem finds the child in its
- * table. Destruction undoes the subclassing first, then deletes owned children, then the window.
+ * table. Child text windows ask the control for their colours: it answers with its background
+ * brush and chooses the colours of the letters to suit that brush.
+ * Destruction undoes the subclassing first, then deletes owned children, then the window.
  */
 #include "ui/UControl.h"
 #include "ui/WindowThread.h"
@@ -20,6 +22,17 @@
 #include <utility>
 
 namespace {
+
+// The letters of the child text windows: the light grey goes on dark backgrounds, the default
+// brush among them, and the dark grey on light ones.
+constexpr COLORREF kLightText = 0xF0F0F0;
+constexpr COLORREF kDarkText = 0x202020;
+
+// How much each channel adds to the brightness the eye sees, in thousandths. A plain average would
+// take a full green for a dark colour.
+constexpr int32_t kRedWeight = 299;
+constexpr int32_t kGreenWeight = 587;
+constexpr int32_t kBlueWeight = 114;
 
 // The first procedure a subclassed control replaced (a "Button" procedure).
 WNDPROC g_buttonProc = nullptr;
@@ -45,6 +58,36 @@
     // CallWindowProcA is required here: the value SetWindowLongPtrA returned may be a special
     // handle instead of a plain function address, so it must not be called directly.
     return previous ? CallWindowProcA(previous, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The brightness of a colour from 0 (black) to 255 (white); a grey gives the value of its channels.
+int32_t PerceivedBrightness(COLORREF color)
+{
+    // A COLORREF holds red in its lowest byte and blue in its third.
+    const int32_t red = int32_t(color & 0xFF);
+    const int32_t green = int32_t((color >> 8) & 0xFF);
+    const int32_t blue = int32_t((color >> 16) & 0xFF);
+    return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 1000;
+}
+
+// The colour a brush fills with. A hatched or empty brush has no single colour, and a handle that
+// cannot be described has none we know: the default brush's colour stands in for both.
+COLORREF BrushColor(HBRUSH brush)
+{
+    LOGBRUSH description{};
+    if (!GetObjectA(brush, sizeof(description), &description)) return UControl::kBrushColor;
+    return description.lbStyle == BS_SOLID ? description.lbColor : UControl::kBrushColor;
+}
+
+// The text colour that stands out better from the background. The distances are signed: a
+// background brighter than the light text or darker than the dark one gives a negative value,
+// which loses the comparison as it should. A tie goes to the light text.
+COLORREF TextColorOn(COLORREF background)
+{
+    const int32_t brightness = PerceivedBrightness(background);
+    const int32_t toLight = PerceivedBrightness(kLightText) - brightness;
+    const int32_t toDark = brightness - PerceivedBrightness(kDarkText);
+    return toLight >= toDark ? kLightText : kDarkText;
 }
 
 }  // namespace
@@ -503,6 +546,9 @@
     iconY = offsetY;
 }
 
+// The brush fills the child text windows and, when it is a solid one, also decides the colours of
+// their letters. This method asks for no repaint: a text window takes the brush and the matching
+// letters together when it next draws itself.
 void UControl::SetBackgroundBrush(HBRUSH brush) { backgroundBrush = brush; }
 
 // Makes the default brush on first use and keeps it for the control's lifetime. Callers get a
@@ -606,7 +652,8 @@
     auto* control = reinterpret_cast<UControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!control) return PassOn(hwnd, msg, wParam, lParam);
     // Fetched for every message, so the default brush exists from the first message on, though
-    // only the two colour cases use it.
+    // only the two colour cases use it. They read its colour as well, so a class that overrides
+    // GetBackgroundBrush decides the colours of the letters too.
     HBRUSH brush = control->GetBackgroundBrush();
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -678,19 +725,20 @@
         break;
     // Sent by a child text window to its parent before it draws. The returned brush fills the
     // child's background and remains the control's property; transparent mode lets it show behind
-    // the letters.
+    // the letters, which are light or dark to stand out from it.
     case WM_CTLCOLORSTATIC: {
         auto hdc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(hdc, 0xF0F0F0);
+        SetTextColor(hdc, TextColorOn(BrushColor(brush)));
         SetBkMode(hdc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(brush);
     }
     case WM_CTLCOLOREDIT: {
         auto hdc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(hdc, 0xF0F0F0);
-        // The colour behind the characters equals kBrushColor, so text and the surrounding field
-        // match as long as the default brush is in use.
-        SetBkColor(hdc, 0x444444);
+        // The colour behind the characters is the brush's own, so text and the surrounding field
+        // match for every solid brush.
+        const COLORREF fieldColor = BrushColor(brush);
+        SetTextColor(hdc, TextColorOn(fieldColor));
+        SetBkColor(hdc, fieldColor);
         return reinterpret_cast<LRESULT>(brush);
     }
     default:
